The friend-beaten dialog is cached and reused for each showing, but its tests hardly cover that reuse. Every opening passes the same loser id and an indistinguishable share callback, so a stale picture or callback would go unnoticed. The replay test looks only at the start values and never runs the second animation.

Please cover reopening with a different loser, including the picture, the share callback and a full animation run. Also cover a replay that runs to its end, and a running animation that stops when the dialog is fetched from the cache again. The existing checks must stay.

The dialog under test is not made fresh for each showing. `world.ui.getDialog<VFriendBeatenDialog>()` returns the cached instance after calling its `cleanup()`, or makes one the first time. In the game, then, most showings are reopenings, and the mistakes to expect are leftovers: the previous friend's picture, the previous callback, or an animation still running from last time. The tests should be able to see those.

At present they mostly cannot, and the cause is in the `open` helper. It always builds the loser as `person("42", loserName)`, so only the name can vary between two openings. If the loser picture kept the friend from the first showing, its id would still read "42" after the second, and a check on the id would pass either way.

The share callback has the same weakness. The lambda does `++shares` and nothing else, so the callbacks from two openings do identical work. Suppose the dialog is opened twice and the button tapped once. `shares` becomes 1 whether the new callback ran or the old one did. A count shows that something was called once, but not which opening it belonged to.

I therefore give `open` a second parameter, `loserId`, with the default "42", and let the lambda capture it and store it in `sharedLoser` next to the counter. Calls such as `open()` and `open(c.name)` keep their meaning because of the default. The lambda has to capture `loserId` by value, since the parameter is a reference to a string that may be gone by the time the button is tapped.

With that in place, a reopening test can tell the two showings apart. It opens with the defaults, runs the animation past its end, hides the dialog, settles, and opens again with "Cy" and "43". The loser picture must then show "43", and one tap must leave `shares` at 1 and `sharedLoser` at "43". With a stale callback, `sharedLoser` would be "42", and with both callbacks attached, `shares` would be 2. The test also asserts that both openings return the same pointer, because otherwise it would say nothing about reuse.

I considered recording a list of callbacks instead of a counter plus the last id. The counter already exists and the pair is enough: the count catches double calls and the id catches the wrong one. Tapping during the first showing as well would only add dependence on how the button behaves between taps, so I tap once, at the very end.

The second gap is the replay. The animation test calls `dialog->play()` a second time and checks that the rotation is 0 and the scale is 3, then stops. Those values show that `play` resets the pictures, but not that the second timeline is driven at all. A `play` that reset the pictures and handed back the finished timeline would pass.

To close that gap I keep the timeline the second call returns. It must differ from the first one and be the one that `timeline()` reports, which matches the dialog's documented behaviour of building the animation anew at each `play`. Then I set `frames` back to 0 and run to 2.92. `runTo` rounds that to 292 frames, counted from the second `play` because the counter starts again. Without the reset, `frames` would already be at 292 from the first run, the loop would not execute, and the completion check would fail on an animation that never got a frame.

These tests all compare the same three values: the winner's scale, the winner's alpha and the loser's rotation. I gather them in a small `Pose` struct with `poseOf` and `expectPose`, plus the two named poses that matter, `startPose` at 3, 0, 0 and `endPose` at 1, 1 and a third of pi. The comparison is `EXPECT_FLOAT_EQ`, as in the checks it takes over, so nothing is loosened, and the replay's start check gains the alpha that it lacks today. I leave the two exact end checks of the first run as they stand.

The third gap is the stop at cleanup. The dialog is documented to stop its animation when it leaves the stack and also at its cleanup, but the hiding test exercises only the first route. Fetching the dialog from the cache is the natural way to trigger the second, since the controller calls `cleanup()` before returning a cached dialog. I do this without hiding first, because hiding kills the timeline by itself and would mask a cleanup that does nothing.

For the moment of that stop I choose 2.0 s, which is 0.1 s into the loser's turn, since the turn starts at 1.9 s. The hiding test stops at 1.2 s, inside the winner's growth, so the two tests interrupt different steps. The new test first checks that the rotation is already above 0, so it cannot pass merely because the turn has not begun.

One thing I should not assume is what `cleanup()` does to the pictures themselves. It may leave them as they are or put them somewhere definite, and neither would be wrong. So the test takes the pose after the cache call rather than before it, and then runs on to 3.5 s, which is frame 350, to check that nothing moves. The direct assertion is `isKilled()` right after the call, and the held pose confirms it from the outside.

The hiding test gets a modest improvement from the same helper. It now remembers the whole pose at 1.2 s instead of only `scaleX`, so the alpha is held as well. I do not claim much for that alpha, since with a back-out easing it may already be at 1 halfway through the growth. The scale is still the value that would reveal a surviving animation there. The explicit check that the rotation is 0 stays, because it states an absolute value and not just that the pose is unchanged.

I deliberately leave out a second `play` in the middle of a running first one, and closing through the close button. Both are sensible scenarios, but the first depends on how `play` treats a live timeline and the second on where the theme puts the button, and both would need checking first. What I add rests on the documented behaviour of the dialog and its cache and on the values the tests already rely on. It touches only the tests, so nothing changes for the game itself.

@@ -26,15 +26,40 @@
     return who;
 }
 
-// Opens the dialog with a fixed winner "me" and a loser of choice, and counts the share taps.
+// What the animation moves: the winner's scale and alpha and the loser's rotation.
+struct Pose {
+    float winnerScale, winnerAlpha, loserRotation;
+};
+
+// play() sets the first; a run that nothing stops ends in the second.
+const Pose startPose{3, 0, 0};
+const Pose endPose{1, 1, static_cast<float>(M_PI / 3)};
+
+Pose poseOf(const VFriendBeatenDialog& dialog) {
+    return {dialog.winnerPicture()->scaleX(), dialog.winnerPicture()->alpha(), dialog.loserPicture()->rotation()};
+}
+
+// Exact up to float rounding, so only for moments at which nothing is moving.
+void expectPose(const VFriendBeatenDialog& dialog, const Pose& expected) {
+    const Pose shown = poseOf(dialog);
+    EXPECT_FLOAT_EQ(shown.winnerScale, expected.winnerScale);
+    EXPECT_FLOAT_EQ(shown.winnerAlpha, expected.winnerAlpha);
+    EXPECT_FLOAT_EQ(shown.loserRotation, expected.loserRotation);
+}
+
+// Opens the dialog with a fixed winner "me" and a loser of choice, counts the share taps and
+// keeps the loser's id of the opening whose share callback ran last.
 // Opening does not start the animation; tests that need it call play themselves.
 class GameFriendBeaten : public ScreenTest {
 protected:
     // The dialog comes from the controller's cache, so its contents have to be set on each opening
     // and cannot be taken as fresh. The setup order is winner, loser, share callback.
-    VFriendBeatenDialog* open(const std::string& loserName = "Bo") {
+    VFriendBeatenDialog* open(const std::string& loserName = "Bo", const std::string& loserId = "42") {
         auto* dialog = world.ui.getDialog<VFriendBeatenDialog>();
-        dialog->setup({person("me", "me"), person("42", loserName), [this] { ++shares; }});
+        dialog->setup({person("me", "me"), person(loserId, loserName), [this, loserId] {
+                           ++shares;
+                           sharedLoser = loserId;
+                       }});
         dialog->resize(600, 700);
         world.ui.showDialog(dialog);
         return dialog;
@@ -47,6 +72,7 @@
         for (const long target = std::lround(seconds * 100); frames < target; ++frames) world.frame(0.01);
     }
     int shares = 0;
+    std::string sharedLoser;
 };
 
 TEST_F(GameFriendBeaten, TextsPicturesAndShare) {
@@ -87,6 +113,34 @@
         world.ui.hideDialog(dialog);
         world.settle();
     }
+}
+
+// The cache hands out one dialog for every showing, so a second opening has to replace what the
+// first one set and animate from the start again.
+TEST_F(GameFriendBeaten, ReopeningReplacesTheSetupAndPlaysAgain) {
+    auto* first = open();
+    auto firstTimeline = first->play();
+    long frames = 0;
+    runTo(frames, 3.0);
+    EXPECT_TRUE(firstTimeline->isComplete());
+    world.ui.hideDialog(first);
+    world.settle();
+
+    auto* dialog = open("Cy", "43");
+    // Without the same dialog this test would say nothing about reuse.
+    ASSERT_EQ(dialog, first);
+    world.settle();
+    EXPECT_EQ(dialog->loserPicture()->shownFriend()->id, "43");
+    auto timeline = dialog->play();
+    expectPose(*dialog, startPose);
+    frames = 0;
+    runTo(frames, 3.0);
+    EXPECT_TRUE(timeline->isComplete());
+    expectPose(*dialog, endPose);
+    // One tap runs one callback, and it is the one of the second opening.
+    world.tapOn(*dialog->share());
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(sharedLoser, "43");
 }
 
 TEST_F(GameFriendBeaten, AnimationEndsAtTwoPointNine) {
@@ -129,11 +183,17 @@
     EXPECT_FLOAT_EQ(loser->rotation(), turned);
     EXPECT_FLOAT_EQ(winner->scaleX(), 1);
     // A second play starts over.
-    dialog->play();
-    // No frame is run after the second play, so the start values have to be set by play itself and
+    auto again = dialog->play();
+    EXPECT_NE(again, timeline);
+    EXPECT_EQ(dialog->timeline(), again);
+    // No frame has run since the second play, so the start values have to be set by play itself and
     // not by the first tick.
-    EXPECT_FLOAT_EQ(loser->rotation(), 0);
-    EXPECT_FLOAT_EQ(winner->scaleX(), 3);
+    expectPose(*dialog, startPose);
+    // The frames are counted from the second play now, and the run reaches the same end.
+    frames = 0;
+    runTo(frames, 2.92);
+    EXPECT_TRUE(again->isComplete());
+    expectPose(*dialog, endPose);
 }
 
 TEST_F(GameFriendBeaten, HidingStopsTheAnimation) {
@@ -143,15 +203,32 @@
     // 1.2 s is halfway through the growth that runs from 1.0 to 1.4 s, so the scale is still
     // changing and any further movement would be noticed.
     runTo(frames, 1.2);
-    const float scale = dialog->winnerPicture()->scaleX();
+    const Pose held = poseOf(*dialog);
     world.ui.hideDialog(dialog);
     // The timeline is killed by the hide call itself; no frame has run in between.
     EXPECT_TRUE(timeline->isKilled());
     // Runs on from frame 120 to frame 350, past the 2.9 s end. Had the animation survived, the
     // winner would have reached scale 1 and the loser would have turned.
     runTo(frames, 3.5);
-    EXPECT_FLOAT_EQ(dialog->winnerPicture()->scaleX(), scale);
+    expectPose(*dialog, held);
     EXPECT_FLOAT_EQ(dialog->loserPicture()->rotation(), 0);
 }
 
-}
+// The cache cleans the dialog up before handing it out again, and that alone stops the animation.
+TEST_F(GameFriendBeaten, TakingItFromTheCacheStopsTheAnimation) {
+    auto* dialog = open();
+    auto timeline = dialog->play();
+    long frames = 0;
+    // 2.0 s is 0.1 s into the loser's turn.
+    runTo(frames, 2.0);
+    EXPECT_GT(poseOf(*dialog).loserRotation, 0);
+    // Not hidden first, because hiding would kill the timeline by itself.
+    ASSERT_EQ(world.ui.getDialog<VFriendBeatenDialog>(), dialog);
+    EXPECT_TRUE(timeline->isKilled());
+    // Taken after the cleanup: whatever pose that leaves, nothing moves it any more.
+    const Pose held = poseOf(*dialog);
+    runTo(frames, 3.5);
+    expectPose(*dialog, held);
+}
+
+}
